When a source text in LispEvaluatorTest breaks off inside a form, or the reader refuses it, the rest of the text silently disappears from the compared result. A mistyped case can then pass without testing what it says. The printed result should show that reading stopped early, where and why, while text that ends normally prints as it does today.

The error cases have a similar blind spot: the number of module calls is only compared as a total, so a wrong count names no case. Each error case should have its own call count checked, and a mismatch should name that case.

Run reads forms in a loop that continues only while reader.Next answers ReadStatus::Form. The three other statuses, End, Incomplete and Error, all leave the loop in the same way, and Run then returns whatever it has collected. The comment above the loop even says that a trailing Incomplete or Error is dropped. For a helper whose whole output is the thing under comparison, this is the wrong place to lose information.

Take the text "(ECHO 1) (ECHO 2", where the last parenthesis is missing. Today Run evaluates the first form, gets Incomplete for the second and returns "(1)". A test that expects "(1)" passes, although half of its text was never evaluated. With the new lines the result begins with "(1) | incomplete at ", followed by the line, the column and the reader's own explanation, so the same expectation fails and says why.

The reader already has everything that is needed. After Error or Incomplete, ProblemPosition gives a line and a column and Problem gives the reason. I therefore keep the last status in a variable that outlives the loop, and when it is not End I append one more entry to the output, using the same " | " separator as the outcomes. The formatting goes into a small static helper, ReadFailure, so that Run itself stays easy to follow.

I considered calling ADD_FAILURE inside Run instead. That would flag a broken text too, but a test could then no longer feed such a text on purpose without the extra machinery for expected failures. Putting the problem into the returned string keeps Run a plain function from text to printed result, and the EXPECT_EQ comparisons pick it up without further work. It also keeps the words apart from evaluation errors: those start with "error: ", while reading problems start with "incomplete at " or "unreadable at ".

End must stay silent. Text that consists of blanks, or that has a comment after its last form, ends normally, so Run must add nothing for it. The text "5 ; (ECHO 1" is a useful check here, because the open parenthesis belongs to the comment: the result is "5" both today and afterwards. A text of two spaces gives an empty string in both versions.

For the reading problems themselves, a new test should pin down which label appears and that the forms before the problem are still evaluated. It should not pin down the exact position or wording, because those belong to the reader, and a change there should not break an evaluator test. I compare only the start of the string and stream the whole result into the failure message. In the ECHO example I also check that calls is 1, which shows that the unfinished (ECHO 2 never reaches the module.

The refused case needs an input whose status cannot be confused with Incomplete. LispReader declares kMaxDepth and refuses nesting beyond it, so I build a text with twice that many opening parentheses and the same number of closing ones. Since the lists are balanced, the text does not simply run out, and the depth is the reason for the refusal. I put a plain 1 in front, so the result should start with "1 | unreadable at ", where today it would be just "1".

The second weakness is in TheFirstErrorEndsTheForm. The count of module calls is compared once, after the loop, as EXPECT_EQ(calls, 1). If (ECHO 2) wrongly ran in the case with the failing argument, the total would be 2 and the message would not name that case. Worse, if that case made one call too many and the progn case made one too few, the total would still be 1 and the test would pass.

I give the case table a third field, moduleCalls, with a default of 0, so that only the progn case has to state its value of 1. The loop remembers calls before each Run and compares the difference with c.moduleCalls, streaming c.text as the result check already does. With the same faulty (ECHO 2), the failure then names "(ECHO 1 (nosuch) (ECHO 2))" and shows 1 against an expected 0. Resetting calls for each case would also work, but it would make the comment about the sum false and leave the final check with little meaning. I keep the running total and its check as they are.

Apart from that, the opening comment should mention that reading problems show up in the outcomes, and the comment above the loop has to go, since it describes the dropping. I include <string> directly because ReadFailure uses std::to_string. The new test uses starts_with, which needs C++20; the host's headers already default operator==, so that language version is in use. The existing case texts look balanced to me, so their expected results should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the Lisp evaluator against a live host session. Each test reads source text, evaluates each
- * form in turn and compares the printed outcomes. A test module defines ECHO, which counts its
+ * form in turn and compares the printed outcomes, among them a report of any text that the reader
+ * could not read to its end. A test module defines ECHO, which counts its
  * calls and returns its arguments as a list, and VOID, which returns no value. The fixture
  * declares its members so that the module is built first and destroyed last, and the evaluator,
  * which is built on the session, is destroyed first.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,14 +36,23 @@
         module.Start(session);
     }
 
-    // Evaluates every form of `text` in turn; the outcomes, printed, joined by " | ".
+    // Why reading stopped before the end of the text, as "incomplete at LINE:COLUMN: PROBLEM" when
+    // the text breaks off inside a form, and "unreadable at ..." when the reader refuses it.
+    static std::string ReadFailure(host::ReadStatus status, const host::LispReader& reader) {
+        const host::ReadPosition at = reader.ProblemPosition();
+        std::string report = status == host::ReadStatus::Incomplete ? "incomplete" : "unreadable";
+        report += " at " + std::to_string(at.line) + ":" + std::to_string(at.column);
+        return report + ": " + reader.Problem();
+    }
+
+    // Evaluates every form of `text` in turn; the outcomes, printed, joined by " | ". When reading
+    // stops early, the ReadFailure comes last.
     std::string Run(const std::string& text) {
         host::LispReader reader(text);
         host::LispValue form;
         std::string out;
-        // The loop stops at the first status that is not Form, so a trailing Incomplete or Error
-        // is dropped rather than reported.
-        while (reader.Next(&form) == host::ReadStatus::Form) {
+        host::ReadStatus status = reader.Next(&form);
+        for (; status == host::ReadStatus::Form; status = reader.Next(&form)) {
             const host::LispOutcome outcome = evaluator.Evaluate(form);
             if (!out.empty()) out += " | ";
             if (outcome.kind == host::LispOutcome::Kind::Error)
@@ -50,6 +61,10 @@
                 out += "<no value>";
             else
                 out += host::LispPrinter::Print(outcome.value);
+        }
+        if (status != host::ReadStatus::End) {
+            if (!out.empty()) out += " | ";
+            out += ReadFailure(status, reader);
         }
         return out;
     }
@@ -79,6 +94,21 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
 }
 
+TEST_F(LispEvaluatorTest, TextThatCannotBeReadIsReported) {
+    // Blanks and a comment after the last form are a normal end and add nothing.
+    EXPECT_EQ(Run("5 ; (ECHO 1"), "5");
+    EXPECT_EQ(Run("  "), "");
+    // The position and the wording belong to the reader, so only the start is compared. The form
+    // before the unfinished one is evaluated, the unfinished one is not.
+    const std::string cut = Run("(ECHO 1) (ECHO 2");
+    EXPECT_TRUE(cut.starts_with("(1) | incomplete at ")) << cut;
+    EXPECT_EQ(calls, 1);
+    // Every list is closed here, but they nest deeper than the reader allows.
+    const std::size_t depth = 2 * host::LispReader::kMaxDepth;
+    const std::string deep = Run("1 " + std::string(depth, '(') + std::string(depth, ')'));
+    EXPECT_TRUE(deep.starts_with("1 | unreadable at ")) << deep;
+}
+
 TEST_F(LispEvaluatorTest, ModuleFunctionsGetEvaluatedArguments) {
     // Arguments are evaluated before the call: s becomes "x" and (list 1 s) becomes (1 "x"). The
     // quoted symbol Q ends the form with bad argument type. Lowercase echo still finds ECHO
@@ -96,6 +126,7 @@
     const struct {
         const char* text;
         const char* result;
+        int moduleCalls = 0; // calls of ECHO before the error
     } cases[] = {
         {"(nosuch 1)", "error: no function definition: NOSUCH"},
         {"(1 2)", "error: bad function: 1"},
@@ -106,9 +137,13 @@
         {"(setq 1 2)", "error: bad argument type: 1"},
         {"(setq T 2)", "error: bad argument type: T"},
         {"(ECHO 1 (nosuch) (ECHO 2))", "error: no function definition: NOSUCH"},
-        {"(progn (ECHO 3) (nosuch) (ECHO 4))", "error: no function definition: NOSUCH"},
+        {"(progn (ECHO 3) (nosuch) (ECHO 4))", "error: no function definition: NOSUCH", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        const int callsBefore = calls;
+        EXPECT_EQ(Run(c.text), c.result) << c.text;
+        EXPECT_EQ(calls - callsBefore, c.moduleCalls) << c.text;
+    }
     // calls is summed over all ten cases. In the ECHO case, the argument (nosuch) fails before
     // ECHO is called and (ECHO 2) is never evaluated. In the progn case, (ECHO 3) runs before the
     // error and (ECHO 4) does not.
